The parameter record and list tests leave parts of the documented behaviour unchecked. After a round trip, a short value is compared only up to its original length, so wrong padding would pass. After a malformed block, only the item count is checked, so a damaged item would pass too. Appending to a filled list, adding a single record, empty values, the ignored length byte and full 32-bit addresses and codes have no case at all. Please tighten these comparisons and cover those cases, along with more malformed counts, so that a regression in reading saved device values is caught.

The round-trip test loads the saved records and compares level, address and code exactly, but it handles the value differently. It takes the loaded value, cuts it with left() to the size of the original, and compares only that prefix. The comment there gives the reason: the loaded value keeps its zero padding. The reason is sound, but the check throws away information that is fully known in advance.

Take the item with value "-//-" and code 579. It is written with two zero bytes behind the four characters, so it comes back as six characters, the last two of them zero. Today the test looks at the first four and passes. If the reader returned two spaces there, or dropped the padding altogether, left(4) would still give "-//-" and the test would still pass. An exact comparison with the zero-padded value fails in both situations.

The header comment of TPar settles what to expect. The value read from a record is always the six characters of the record, trailing zero bytes included, and the length byte is not consulted. The expected value is therefore the written value filled up to six characters with zeros. I can compute that with QString::leftJustified and a zero QChar, which leaves a six-character value as it is and turns an empty one into six zeros.

I put this rule into one helper, AsRead, and let a second helper, ExpectReadBack, compare all four fields of an item that was read with the item that was written. The alternative is to compare whole records through SaveToString, which needs no helper. For short values that is risky: a loaded "-//-" is six characters long, so its length byte probably becomes 6 on the next save, where the first save wrote 4. Comparing fields avoids resting the test on that detail.

In the round trip I replace the four comparisons in the loop with a call to ExpectReadBack and add a SCOPED_TRACE with the item index. Without the trace, a failure inside the helper would point at the helper's line and not say which item is wrong. No check is lost, because equality with the padded value implies equality of the prefix.

The round trip also lacks extreme field values. Its largest code is 579, which fits in two bytes, so a reader that dropped the upper half of the code would go unnoticed there. I add a fifth item with level 255, an address and a code of 0xFFFFFFFF and an empty value. The expected record count and item count then go from 4 to 5. The header declares both fields as quint32 and the level as quint8, so these are legal values and must survive.

RecordLayout pins a six-character and a four-character value byte by byte. It also checks that "1234567" is cut to "123456", but only through Value(). I add that the record of the cut value equals the record of "123456", so the cut cannot leave a length byte of 7 behind. An empty value with code 12 gets its own byte pattern: five zeros for level and address, 0C 00 00 00 for the code, a zero length and six zeros, sixteen bytes in all.

FromRecordTakesAllSixValueCharacters shows that padding comes back as part of the value, but the record it reads carries a truthful length byte of 4. It cannot tell a reader that ignores that byte from one that uses it in some harmless way. I take the same record, set the byte at offset 9 to zero and read it again. A reader that trusted the length would now return an empty value, while the documented one still returns the four characters and two zeros.

LoadFromString is documented to append its items, yet the round trip loads into a fresh list, where appending and replacing look the same. The new test starts with one item, loads a block of two records and then loads a well-formed empty block. The list must hold three items in order: the one added directly, then the two loaded ones. A loader that cleared the list first would end with no items after the empty block.

AddFromRecord is public and has no test here. It should take one 16-byte record just as FromRecord does, so I try sizes of 0, 15, 17 and 32 zero bytes between two good records. The 32-byte case matters most, because that is two whole records and a lenient implementation could accept it. The header does not comment on the bool result, but it most probably means that the item was added. The test expects true for the good records and false for the others, and it also checks the final count and both items.

MalformedBlocksAddNothing has a good table, and I extend it with mistakes a writer of such blocks can really make. One is a count of 16 with no records behind it. Another is a count of 0 in front of 32 bytes. The third is a count of 2, meaning records instead of bytes. In each of these the count differs from the bytes that follow, which the header defines as malformed.

Two further entries concern the start of the block. A big-endian 32 is stored as 00 00 00 20, which reads as 0x20000000 in little-endian order and cannot match 32 bytes. Two bare records without any count begin with level 0 and three zero bytes of address 0, so the count reads as 0 while 28 bytes follow. Both must give MalformedBlock. The second one is worth having because SaveToString returns bare records, so passing its result straight to LoadFromString is an easy slip.

The checks after each malformed block also need more strength. The comment promises that exactly the held item remains, but the code only tests that Count() is 1. A loader that replaced the item with a partial one would satisfy that. I compare SaveToString with the record of the held item instead of only counting. Its value "000009" has six characters, so the bytes are unambiguous. I keep the count check as an EXPECT, so one failing entry does not hide the others.

After that I load the good block of twoRecords into the same list and expect the held record followed by both new ones. This shows that a refused block leaves no state behind that disturbs the next load. These values also have six characters, so the byte comparison is safe. I wrap the concatenation in QByteArray explicitly, so that the comparison gets a plain byte array even if the build turns on Qt's string builder. The opening comment of the file should mention AddFromRecord and ExpectReadBack as well, since it introduces the helpers and functions that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the sixteen-byte parameter record and the list block built from such records. ToRecord
  * writes a TPar and FromRecord reads it back. TParList::SaveToString emits bare records, while
- * LoadFromString expects them behind a 4-byte little-endian count, which WithCount supplies. Name
- * lookup reads the global parameter catalogue and language table, so that test resets both before
- * and after it runs.
+ * LoadFromString expects them behind a 4-byte little-endian count, which WithCount supplies, and
+ * AddFromRecord takes one at a time. ExpectReadBack compares an item read from a record with the
+ * item that was written. Name lookup reads the global parameter catalogue and language table, so
+ * that test resets both before and after it runs.
  */
 #include "base/lang_table.h"
 #include "image/par_list.h"
@@ -28,6 +29,22 @@
 QByteArray WithCount(const QByteArray& records)
 {
     return WithCount(records, quint32(records.size()));
+}
+
+// What a value looks like after it was read from a record: always six characters, with zeros behind
+// a shorter text.
+QString AsRead(const QString& value)
+{
+    return value.leftJustified(6, QChar(u'\0'));
+}
+
+// Compares every field of an item read from a record with the item that was written to it.
+void ExpectReadBack(const TPar& actual, const TPar& written)
+{
+    EXPECT_EQ(actual.Level(), written.Level());
+    EXPECT_EQ(actual.Address(), written.Address());
+    EXPECT_EQ(actual.Code(), written.Code());
+    EXPECT_EQ(actual.Value(), AsRead(written.Value()));
 }
 } // namespace
 
@@ -47,6 +64,12 @@
 
     // Values are cut to six characters.
     EXPECT_EQ(TPar(0, 0, QStringLiteral("1234567"), 12).Value(), QStringLiteral("123456"));
+    EXPECT_EQ(TPar(0, 0, QStringLiteral("1234567"), 12).ToRecord(),
+              TPar(0, 0, QStringLiteral("123456"), 12).ToRecord());
+
+    // An empty value has the length byte 0 and leaves the whole six-character field zero.
+    EXPECT_EQ(TPar(0, 0, QString(), 12).ToRecord(),
+              QByteArray("\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16));
 }
 
 TEST(TPar, FromRecordTakesAllSixValueCharacters)
@@ -60,6 +83,13 @@
     // The padding zeros come back as part of the value, so a round trip of a short value does not
     // give the original string.
     EXPECT_EQ(back->Value(), QString::fromLatin1("-//-\0\0", 6));
+
+    // The length byte at offset 9 is not consulted: a wrong one changes nothing in the result.
+    QByteArray wrongLength = original.ToRecord();
+    wrongLength[9] = '\0';
+    const std::optional<TPar> same = TPar::FromRecord(wrongLength);
+    ASSERT_TRUE(same);
+    ExpectReadBack(*same, original);
 
     // Only exactly 16 bytes are taken; a record one byte short or one byte long yields no value.
     EXPECT_FALSE(TPar::FromRecord(QByteArray(15, '\0')));
@@ -88,19 +118,16 @@
     list.Add(1, 12, QStringLiteral("000255"), 22);
     list.Add(2, 127, QStringLiteral("-//-"), 579);
     list.Add(0, 0, QStringLiteral("Ъ12"), 4); // Windows-1251 characters survive
+    list.Add(255, 0xFFFFFFFFu, QString(), 0xFFFFFFFFu); // so do the largest numbers
     const QByteArray records = list.SaveToString();
-    ASSERT_EQ(records.size(), 4 * TPar::RecordSize());
+    ASSERT_EQ(records.size(), 5 * TPar::RecordSize());
 
     TParList loaded;
     ASSERT_EQ(loaded.LoadFromString(WithCount(records)), 0);
-    ASSERT_EQ(loaded.Count(), 4);
+    ASSERT_EQ(loaded.Count(), 5);
     for (qsizetype i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(loaded.Item(i).Level(), list.Item(i).Level());
-        EXPECT_EQ(loaded.Item(i).Address(), list.Item(i).Address());
-        EXPECT_EQ(loaded.Item(i).Code(), list.Item(i).Code());
-        // The loaded value keeps its zero padding, so only its prefix of the original length is
-        // compared.
-        EXPECT_EQ(loaded.Item(i).Value().left(list.Item(i).Value().size()), list.Item(i).Value());
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectReadBack(loaded.Item(i), list.Item(i));
     }
     EXPECT_EQ(loaded.SaveToString().size(), records.size());
 
@@ -108,6 +135,36 @@
     // A count of zero with no records is a well-formed empty block.
     EXPECT_EQ(empty.LoadFromString(WithCount({})), 0);
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(TParList, LoadAppendsBehindTheItemsAlreadyHeld)
+{
+    const TPar second(1, 3, QStringLiteral("-//-"), 22);
+    const TPar third(2, 127, QStringLiteral("000255"), 579);
+    TParList list;
+    list.Add(0, 0, QStringLiteral("000003"), 12);
+    ASSERT_EQ(list.LoadFromString(WithCount(second.ToRecord() + third.ToRecord())), 0);
+    // A well-formed empty block adds nothing and removes nothing.
+    ASSERT_EQ(list.LoadFromString(WithCount({})), 0);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectReadBack(list.Item(0), TPar(0, 0, QStringLiteral("000003"), 12));
+    ExpectReadBack(list.Item(1), second);
+    ExpectReadBack(list.Item(2), third);
+}
+
+TEST(TParList, AddFromRecordTakesOneWholeRecord)
+{
+    const TPar first(1, 3, QStringLiteral("-//-"), 22);
+    const TPar second(2, 127, QStringLiteral("000255"), 579);
+    TParList list;
+    EXPECT_TRUE(list.AddFromRecord(first.ToRecord()));
+    // Two records at once (32 bytes) are refused like a cut or an overlong one.
+    for (const int size : {0, 15, 17, 32})
+        EXPECT_FALSE(list.AddFromRecord(QByteArray(size, '\0'))) << size;
+    EXPECT_TRUE(list.AddFromRecord(second.ToRecord()));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectReadBack(list.Item(0), first);
+    ExpectReadBack(list.Item(1), second);
 }
 
 TEST(TParList, MalformedBlocksAddNothing)
@@ -127,6 +184,11 @@
         {"count smaller than the block", WithCount(twoRecords, 16)},
         {"count not a whole record", WithCount(twoRecords, 31)},
         {"huge count", WithCount(twoRecords, 0xFFFFFFF0u)},
+        {"count without records", WithCount({}, 16)},
+        {"zero count before records", WithCount(twoRecords, 0)},
+        {"count of records, not bytes", WithCount(twoRecords, 2)},
+        {"big-endian count", QByteArray("\x00\x00\x00\x20", 4) + twoRecords},
+        {"records without a count", twoRecords},
     };
     for (const auto& c : cases) {
         TParList list;
@@ -136,5 +198,11 @@
         // 32-bit limit.
         EXPECT_EQ(list.LoadFromString(c.Block), TParList::MalformedBlock) << c.Name;
         EXPECT_EQ(list.Count(), 1) << c.Name;
+        // The count alone would miss an item that was changed or replaced.
+        const QByteArray held = TPar(0, 0, QStringLiteral("000009"), 12).ToRecord();
+        EXPECT_EQ(list.SaveToString(), held) << c.Name;
+        // A refused block does not disturb the next good one.
+        EXPECT_EQ(list.LoadFromString(WithCount(twoRecords)), 0) << c.Name;
+        EXPECT_EQ(list.SaveToString(), QByteArray(held + twoRecords)) << c.Name;
     }
 }
